The rebuild benchmark always measures a document of 1,000,000 records, and only the number of rounds can be chosen when it is started. To see how write-back time grows with document size, or to run it where /tmp has little room, one has to change the source and rebuild.

Please accept the record count as an optional second argument after the rounds. Without it, the benchmark should measure the same document as today. A count that is not a whole number from 100,000 to 100,000,000 should print a usage message and exit with status 1 before any files are created.

The document size is a compile-time constant, kRecords, set to 1000000. It decides how many records MakeNumberedDocument writes, where Rebuild places its window, what record count Rebuild expects afterwards, and which number the report prints. The command line gives only rounds, taken from argv[1], and a second argument is silently ignored. So a run with "3 200000" does three rounds on 1,000,000 records today.

A rebuild copies the whole document, so its cost should follow the document's size, and one fixed size gives one point on that line. With a second size one can see whether the ratio to cp holds or whether some fixed cost is hiding in it. The fixed size is also awkward where /tmp is small, because several files as large as the document lie there together. By my count it is up to five: the master, the working document, its replacement during the rebuild and the two cp targets. I put that in the header comment so that someone who picks a large count knows what it takes.

I pass the count into Rebuild as a parameter. The tempting shortcut is to let Rebuild use page.recordCount, which CountRecords fills just before the window is set up. That would spare the parameter, but the check after the write-back would then compare the document only with itself. MakeNumberedDocument writes through an ofstream and does not test the result, so a full disk can leave a short master. The comparison with the requested count plus one still catches that, and it matters more once larger documents can be asked for. A mutable global would work too, but an argument shows plainly what Rebuild depends on.

The lower limit is 100,000 records, which is 10 MB. Below that, starting a shell and cp probably takes a noticeable share of the copy time, so the ratios would say little about copying. The report also shifts the file size right by 20 bits, so a very small document would show as 0 MB. At 100,000 records the rebuilt file has 10,000,100 bytes and shows as 9 MB.

The upper limit is 100,000,000 records, or 10 GB per file. MakeNumberedDocument computes link targets with n * 13 in 32-bit arithmetic. At the limit that product is 1,300,000,000, which still fits in an int32_t, whereas from about 165 million records on it would overflow. The count plus one in the check and the halved count for the window are safe at this limit as well.

The rounds argument goes through atoi and is raised to at least 1, and I leave that alone. For the record count the same leniency would be harmful: "200k" would be read as 200, and clamping would then measure a size nobody asked for. I therefore use strtoll, require that the whole text is consumed, and test the limits on the long long value before narrowing it. A number too large for long long comes back saturated and fails the upper limit. Zero can mark a refused value because it lies outside the permitted range.

With "3 200000" the new code writes 200,000 records, puts the window at record 100,000, expects 200,001 records after the rebuild and reports 200000 records. With "3 200k" it prints the usage text to stderr and returns 1. That happens before EnterBenchFolder is called, so no folder is left in /tmp. With no second argument the count is kDefaultRecords, still 1000000, and the window stays at record 500,000.

The one visible difference for existing command lines is that a second argument now counts. A quick check should cover a run without arguments, one round at each of 100000 and 200000, and refusals for 99999, 100000001, "200k" and an empty string. The accepted runs should report the requested count and print no message about a failed rebuild. The refused ones should exit with status 1 and leave no new folder behind.

@@ -12,6 +12,11 @@
 // without it, and against cp followed by a sync of the copy, the peer that
 // does the same work. The files live in a fresh folder under /tmp and are
 // deleted afterwards.
+//
+// Arguments, both optional: the number of rounds (5), and the number of
+// records of the document in place of the 1,000,000 above, to see how the
+// times grow with its size. The folder needs room for up to five files of
+// the document's size, at 100 bytes a record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +43,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kDefaultRecords = 1000000;
+// The limits of a record count from the command line. In a smaller document
+// the start of cp weighs too much in its time; in a much larger one the link
+// targets that MakeNumberedDocument computes would overflow.
+constexpr int32_t kLeastRecords = 100000;
+constexpr int32_t kMostRecords = 100000000;
+
+// The record count that text gives, or 0 when it is not a whole number
+// within the limits.
+int32_t ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < kLeastRecords || n > kMostRecords) return 0;
+  return static_cast<int32_t>(n);
+}
 
 
 
@@ -50,7 +70,7 @@
 
 // Loads the window around the middle of the document, inserts one line at
 // its start as the editor does, and writes it back.
-Times Rebuild(const std::string& name) {
+Times Rebuild(const std::string& name, int32_t records) {
   ReleaseHeap(0);
   Page() = PageState{};
   PageState& page = Page();
@@ -58,7 +78,7 @@
   page.ScreenPage = static_cast<LineRecord*>(HeapTake(2200));
   page.linesOnPage = 22;
   ShowDocumentError(CountRecords(name));
-  DocumentWindow window{name, CacheInvalid, kRecords / 2, 0};
+  DocumentWindow window{name, CacheInvalid, records / 2, 0};
   PageFlags flags;
   LoadWindowOrEnd(window, flags);
   page.editorOn = true;
@@ -72,7 +92,7 @@
   const auto t = Clock::now();
   const bool ok = WriteBackCache(window);
   const Times r{Seconds(t), gFlushSeconds};
-  if (!ok || page.recordCount != kRecords + 1)
+  if (!ok || page.recordCount != records + 1)
     std::fprintf(stderr, "the rebuild of %s failed\n", name.c_str());
   return r;
 }
@@ -81,17 +101,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int32_t records = argc > 2 ? ParseRecords(argv[2]) : kDefaultRecords;
+  if (records == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [records]\n"
+                 "  records: a whole number from %d to %d (default %d)\n",
+                 argv[0], kLeastRecords, kMostRecords, kDefaultRecords);
+    return 1;
+  }
   const std::string dir = EnterBenchFolder();
   if (dir.empty()) return 1;
   SetFileCallHook(WatchFlush);
 
-  MakeNumberedDocument("master.qdv", kRecords);
+  MakeNumberedDocument("master.qdv", records);
   std::vector<double> rebuild, noFlush, cp, cpOver, cpDurable;
   for (int i = 0; i < rounds; ++i) {
     std::filesystem::copy_file("master.qdv", "doc.qdv",
                                std::filesystem::copy_options::overwrite_existing);
     ::sync();
-    const Times t = Rebuild("doc.qdv");
+    const Times t = Rebuild("doc.qdv", records);
     rebuild.push_back(t.total);
     noFlush.push_back(t.total - t.flush);
     std::filesystem::remove("copy.qdv");
@@ -105,7 +133,7 @@
     ::sync();
     cpDurable.push_back(TimeCommand("cp doc.qdv durable.qdv && sync durable.qdv"));
   }
-  std::printf("rebuild after one inserted line: %d records, %lld MB, %d rounds\n", kRecords,
+  std::printf("rebuild after one inserted line: %d records, %lld MB, %d rounds\n", records,
               static_cast<long long>(std::filesystem::file_size("doc.qdv") >> 20), rounds);
   std::printf("  rebuild            min %.3f s  median %.3f s\n", Min(rebuild), Median(rebuild));
   std::printf("  rebuild, no flush  min %.3f s  median %.3f s\n", Min(noFlush), Median(noFlush));
